Two group tests capture standard output around a group's setup to check what it logs. If that setup throws, the capture is never ended. The test framework's own failure report then disappears into it, and the next test that starts a capture aborts the whole program. So a broken setup shows up as a crash somewhere else, with its message lost. We want a throwing setup in these tests to be reported like any other failure, with the log it had produced still printed. Refused output group setups should also show that a later setup log can still be captured.

Both tests that look at the setup log do the same three things: they call `CaptureStdout`, they call `group.setup_ex(manager.get())`, and they pass the result of `GetCapturedStdout` to `log_texts`. This works only while `setup_ex` returns normally. The `_ex` suffix marks functions that may throw `std::runtime_error`, and a group's setup does throw when it finds no usable members. In that case control leaves the test body between the two capture calls, and nothing restores standard output.

The consequences are worse than one failed test. googletest catches the exception and prints its report to standard output, which at that moment is still redirected to the capture's temporary file, so the report is not seen. googletest also allows only one capture of standard output at a time, and a second `CaptureStdout` is a fatal error that aborts the process. The first visible symptom is therefore probably an abort in a later test that has nothing wrong with it.

Take the input group built from `ax1_`, and suppose a regression makes its setup throw. With the present lines, `GetCapturedStdout` is skipped, the exception text goes into the capture, and when `OutputGroupIsTakenAndReleasedWhole` runs later in the same process, its own `CaptureStdout` aborts. With the new lines the same exception passes through `setup_log`, which ends the capture first. The report for the input group test then reaches the terminal, and the output group test starts its capture normally. When setup succeeds, `log` holds the same texts as before, because the same three calls run in the same order.

I put the sequence into one fixture member, `setup_log`, since both tests need it and both have the same hole. It is a template because `Framework_Input_Group` and `Framework_Output_Group` share no base class, although both have a `setup_ex` that takes the manager. It belongs in the fixture because it uses `manager`. The alternative of wrapping each call in `ASSERT_NO_THROW` would stop the test at the right line, but it would still return with the capture open, so it does not cure the problem.

A small guard object whose destructor ends the capture would also work. However, the normal path needs the captured text as a return value, so the guard would have to know whether the text has already been fetched. A `catch (...)` that ends the capture and rethrows is shorter and easier to check. The bare `throw` keeps the exception's type and text, so `thrown_text` still sees exactly what `setup_ex` threw.

On the failing path the caller gets no vector back, so the captured log would be lost if the helper simply discarded it. Those lines are what one wants to read when a setup breaks, because they show how far it got. I therefore write them to `std::cout` after the capture has ended, and flush. The order is safe: `GetCapturedStdout` has to return its string before that string can be inserted, and by then standard output is restored. This needs `<iostream>`.

The throwing path should be exercised, otherwise the helper's only interesting branch runs on the day something else breaks. The loop over `cases` is the natural place, since every row there expects a refusal. Calling `setup_log(*group)` inside `thrown_text` still compares the exception text with `c.refusal`, and each row now opens a capture of its own. If the first row left its capture open, the second row would abort the program. The check that `try_acquire_control_ex` refuses afterwards stays as it is.

After the loop I also set up a valid group with the prefix `grp3_` and look for its `Group Size        :: 3` line. `OutputGroupIsTakenAndReleasedWhole` already expects that line for the same prefix, so no new behaviour of the library is assumed. It shows that the last refusal closed its capture too and that a later setup's log is captured properly. The refused groups are destroyed at the end of each iteration, so they should not affect this setup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 
 #include "framework_group.h"
 #include "objects_fixture.h"
@@ -39,6 +40,23 @@
 
 class Framework_Groups : public Objects_Test {
 protected:
+    // Sets the group up and returns the texts that it logs. A capture left open would swallow
+    // googletest's own report, and the next capture would abort the program, so a setup that throws
+    // ends the capture before the exception goes on. Its log is then printed, as the caller gets no
+    // texts to look at.
+    template <typename Group>
+    std::vector<std::string> setup_log(Group& group)
+    {
+        testing::internal::CaptureStdout();
+        try {
+            group.setup_ex(manager.get());
+        } catch (...) {
+            std::cout << testing::internal::GetCapturedStdout() << std::flush;
+            throw;
+        }
+        return log_texts(testing::internal::GetCapturedStdout());
+    }
+
     // Asks for the owner of each label in turn. In these tests -1 means that nobody holds the
     // output, 100 stands for the fixture's own manager and 101 for the application attached as
     // "other".
@@ -54,9 +72,7 @@
 TEST_F(Framework_Groups, InputGroupGathersTheLabelsThatBeginWithItsPrefix)
 {
     Framework_Input_Group group("ax1_");
-    testing::internal::CaptureStdout();
-    group.setup_ex(manager.get());
-    const std::vector<std::string> log = log_texts(testing::internal::GetCapturedStdout());
+    const std::vector<std::string> log = setup_log(group);
 
     // The descriptor also has xax1_status, which holds the prefix but not at its start. It must
     // not be counted, so the size is 3 and not 4.
@@ -94,9 +110,7 @@
 TEST_F(Framework_Groups, OutputGroupIsTakenAndReleasedWhole)
 {
     Framework_Output_Group group("grp3_");
-    testing::internal::CaptureStdout();
-    group.setup_ex(manager.get());
-    const std::vector<std::string> log = log_texts(testing::internal::GetCapturedStdout());
+    const std::vector<std::string> log = setup_log(group);
     EXPECT_TRUE(contains(log, "[Framework_Output_Group][setup_ex] \tGroup id \t:: -1"));
     EXPECT_TRUE(contains(log, "[Framework_Output_Group][setup_ex] \tComputed group id :: 3"));
     EXPECT_TRUE(contains(log, "[Framework_Output_Group][setup_ex] \tGroup Size        :: 3"));
@@ -213,11 +227,17 @@
     };
     for (const auto& c : cases) {
         const auto group = c.make();
-        EXPECT_EQ(thrown_text([&] { group->setup_ex(manager.get()); }), c.refusal);
+        // Each row opens a capture of its own, which works only if the refusal in the row before
+        // has ended its capture.
+        EXPECT_EQ(thrown_text([&] { setup_log(*group); }), c.refusal);
         // A refused setup must leave the group unusable, so taking control fails too.
         EXPECT_NE(thrown_text([&] { group->try_acquire_control_ex(); }).find("Output_Group not initalized!"),
                   std::string::npos);
     }
+
+    // After the refusals, the log of a setup that succeeds is still captured.
+    Framework_Output_Group accepted("grp3_");
+    EXPECT_TRUE(contains(setup_log(accepted), "[Framework_Output_Group][setup_ex] \tGroup Size        :: 3"));
 }
 
 TEST_F(Framework_Groups, OutputGroupByIdTakesItsOutputsWhateverTheirLabels)
